Moving objects is unreliable in several cases. When awake, onEnable or onDisable moves an object out of its parent, the next sibling can be skipped and never wake. An object moved, destroyed or switched by such a call is still treated by its old state, so a destroyed one can get onEnable and wake its children. setParent(nullptr) outside any scene frees the object; it should stay put. When a scale of 0 is involved, setParent with keepWorld and setPosition leave NaN or infinite values; they should give finite poses. Ordinary moves must keep their present results.

I start with the activation walk, because that is where a move does the most hidden damage. The child loop in refreshActivation(bool, bool) goes by index and always increments i. An entry point in the child's subtree may call setParent, and that takes the child out of children_ while the loop is running. Everything after it shifts down by one, so the next sibling lands on an index the loop has already passed.

Take a parent with children a and b, where a's awake calls setParent(nullptr). At i = 0 the loop refreshes a, and children_ becomes just b. Then i becomes 1, which equals the size, and the loop ends. b has not been visited, so its components do not awake until some later refresh happens to reach it. With the new loop, a is no longer at index 0 after its walk, so the loop starts again at 0 and visits b.

Copying the child list before walking it would also work, but it costs an allocation for every object with children, on a path whose comment already cares about not walking to the root. Instead I remember the child and the list's size, and go on to i + 1 only if the list has not shrunk and the child is still at index i. If something before it had left, the child would have shifted. If it had left and been appended again, it would be last, and with the list no shorter nothing after it could have been missed. In any other case I restart.

Restarting is safe because a refresh only acts on differences: awake is guarded by awoken_, and onEnable and onDisable by enableNotified_. A second visit to a child that is already in line runs nothing. It costs some repeated walking, but only after an entry point has actually rearranged this list. A loop that never ends would need entry points that keep undoing each other, and those would already recurse without end today.

The second weakness is what the walk believes after an entry point has run. It recomputes activeNow with activeInHierarchy(), which looks only at activeSelf_ up the chain. It does not ask whether the object is still in a scene or whether destroyPending_ has been set since. So if awake destroys its own object and that only sets the pending flag, which is probably what the deferred destroy does, want is still true and onEnable runs on an object about to be freed.

The opposite case is wrong as well, because want is also tied to the constant active computed at the start. Suppose an object with two enabled components is switched off, and the first one's onDisable switches it on again. The nested walk gives the first component onEnable and leaves the second one on. Then the outer walk resumes with active false, so want is false and the second component gets onDisable although its object is active. Under the new lines activeNow is looked up again and is true, so the second component stays on.

I put the full question into one file-local function, liveNow: every level is switched on, none is pending destruction, and the root is in a scene. It uses only public accessors, so the class needs no new member. I also use it for the parent in refreshActivationKeepingShape, and refreshActivation() now goes through that function. Otherwise the children of an object destroyed in awake would still see an active parent and wake up.

I deliberately keep one existing behaviour. When the object was active as the walk reached it, its remaining components still awake even if an earlier one has switched it off, because the awake test uses active rather than activeNow alone. I extend that test with activeNow so that an object brought back during the walk cannot enable a component that has not awoken. A component that destroys itself in awake is now skipped before onEnable, just as the top of the loop already skips destroyed components.

In setParent there is a quiet loss. With newParent null and no scene at the root, detach() hands over ownership to self, neither branch stores it, and the object is freed when the function returns. The caller keeps a dangling pointer. There is no scene for it to be a root of, so the sensible answer is to return before detaching and leave it under its parent. Throwing would not fit, since the cycle check just above also returns silently.

The pose part fails on flattened axes. For a child with scale (1, 1, 0) moved between identity parents, s.z is 0 and the third column is divided as 0 / 0. The rotation matrix then holds NaN, and so does the quaternion made from it. Growing the scale later does not help, because the rotation is already ruined. A flat new parent is just as bad, since its matrix has no inverse.

For those cases I build the local pose from position(), rotation() and lossyScale() read before the move, so the rotation comes from the quaternion chain and never from a missing column. The child above keeps its rotation and its scale (1, 1, 0). Along an axis that the new parent flattens no scale can restore the world size, so the object keeps its own local scale there and looks right once the parent grows again. I test for flatness on lossyScale() because a zero at any level makes that product exactly zero, while a determinant can be blurred by rounding. When nothing is flat, the matrix decomposition runs with the same arithmetic as before, including the mirror kept in s.x.

setPosition has the same trouble through inverseTransformPoint. Under a parent at the origin with scale (1, 1, 0), setting (1, 2, 3) stores an infinite z, and reading the position back multiplies 0 by infinity. The new lines store (1, 2, 0), the closest place that parent allows. I do not change inverseTransformPoint itself: code that tests whether a point hits an object probably relies on a flat object reading as missed, and a 0 there would read as a hit. I only add a comment saying so.

Tests should pin down each case: a child that leaves in awake with a sibling that must still wake, including one that takes an earlier sibling with it; an object destroyed in awake that gets no onEnable and whose children stay asleep; and the onDisable that switches its object back on. For moves, they should check that setParent(nullptr) outside a scene keeps the parent, that a flat child and a flat parent both give finite poses, and that an ordinary or mirrored move with keepWorld still keeps its world matrix.

@@ -8,6 +8,68 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the components of o may be on now: it is in a scene, and it and everything
+// above it is switched on and not about to be destroyed.
+bool liveNow(const GameObject& o) {
+    const GameObject* root = &o;
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        if (!p->activeSelf() || p->destroyPending()) return false;
+        root = p;
+    }
+    return root->scene() != nullptr;
+}
+
+// A scale that flattens an axis cannot be undone: its matrix has no inverse.
+bool isFlat(const glm::vec3& scale) { return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f; }
+
+// Where an object stands in the world, read before it is moved.
+struct WorldPose {
+    glm::mat4 matrix;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The local position that puts a child of parent (nullptr: a root) at the world point.
+// Along an axis that a level flattens every value lands on the same point; 0 is taken,
+// so the position stays finite.
+glm::vec3 placeUnder(const GameObject* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    const Transform& t = parent->transform;
+    glm::vec3 p = glm::inverse(t.localRotation) * (placeUnder(parent->parent(), world) - t.localPosition);
+    for (int i = 0; i < 3; ++i) p[i] = t.localScale[i] != 0.f ? p[i] / t.localScale[i] : 0.f;
+    return p;
+}
+
+// The pose held by a local matrix that flattens no axis.
+Transform poseFromMatrix(const glm::mat4& local) {
+    Transform t;
+    t.localPosition = glm::vec3(local[3]);
+    glm::vec3 s(glm::length(glm::vec3(local[0])), glm::length(glm::vec3(local[1])), glm::length(glm::vec3(local[2])));
+    // A mirrored pose (one negative scale) keeps its mirror in the scale, not the rotation.
+    if (glm::determinant(glm::mat3(local)) < 0.f) s.x = -s.x;
+    t.localScale = s;
+    const glm::mat3 r(glm::vec3(local[0]) / s.x, glm::vec3(local[1]) / s.y, glm::vec3(local[2]) / s.z);
+    t.localRotation = glm::normalize(glm::quat_cast(r));
+    return t;
+}
+
+// The pose under parent where the object or something above it is flat, so that no matrix
+// tells the rotation: position, rotation and scale are each carried over by themselves.
+// Along an axis the parent flattens the object keeps its own scale.
+Transform poseWhenFlat(const WorldPose& world, const GameObject* parent, const glm::vec3& ownScale) {
+    Transform t;
+    t.localPosition = placeUnder(parent, world.position);
+    t.localRotation = glm::normalize(parent ? glm::inverse(parent->rotation()) * world.rotation : world.rotation);
+    const glm::vec3 above = parent ? parent->lossyScale() : glm::vec3(1.f);
+    for (int i = 0; i < 3; ++i) t.localScale[i] = above[i] != 0.f ? world.scale[i] / above[i] : ownScale[i];
+    return t;
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string objectName) : name(std::move(objectName)), engine_(&engine) {}
 
@@ -32,12 +94,12 @@
 }
 
 void GameObject::refreshActivationKeepingShape() {
-    refreshActivation(scene() != nullptr, !parent_ || parent_->activeInHierarchy());
+    refreshActivation(scene() != nullptr, !parent_ || liveNow(*parent_));
 }
 
 void GameObject::refreshActivation() {
     ++engine_->structureEpoch_;
-    refreshActivation(scene() != nullptr, !parent_ || parent_->activeInHierarchy());
+    refreshActivationKeepingShape();
 }
 
 bool GameObject::refreshActivation(bool inScene, bool parentActive) {
@@ -45,22 +107,26 @@
     const bool live = inScene && !destroyPending_;
     const bool active = live && parentActive && activeSelf_;
     // The state above is handed down, so no object walks to its root. Only an entry
-    // point can change it meanwhile (switch something off, move an object); after one
-    // has run, it is looked up again.
+    // point can change it meanwhile (switch something on or off, move or destroy an
+    // object, this one included); after one has run, it is looked up again.
     bool ranEntry = false;
     bool activeNow = active;
     // Index loops: entry points may add components or children while we walk.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyPending_) continue;
+        if (ranEntry) activeNow = liveNow(*this);
         // A failing entry point is logged; the rest of the subtree still comes to life.
-        if (active && !c->awoken_) {
+        // Once the object was found active all its components awake, even when one of
+        // them has switched it off since.
+        if ((active || activeNow) && !c->awoken_) {
             c->awoken_ = true;
             engine_->guarded(*c, "awake", [c] { c->awake(); });
             ranEntry = true;
+            if (c->destroyPending_) continue;
+            activeNow = liveNow(*this);
         }
-        if (ranEntry) activeNow = activeInHierarchy();
-        const bool want = active && c->enabled_ && activeNow;
+        const bool want = c->enabled_ && activeNow;
         if (want && !c->enableNotified_) {
             c->enableNotified_ = true;
             engine_->passes_.switchedOn(*c);
@@ -73,12 +139,19 @@
             ranEntry = true;
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
+    for (size_t i = 0; i < children_.size();) {
+        GameObject* child = children_[i].get();
+        const size_t count = children_.size();
         if (ranEntry) {
-            children_[i]->refreshActivation();
+            child->refreshActivation();
         } else {
-            ranEntry = children_[i]->refreshActivation(inScene, activeNow && activeSelf_);
+            ranEntry = child->refreshActivation(inScene, activeNow);
         }
+        // An entry point may have moved children out of the list, so that later ones
+        // slid into places already passed. Then the walk starts over: a child already
+        // in line with its state runs nothing the second time.
+        const bool inPlace = children_.size() >= count && children_[i].get() == child;
+        i = inPlace ? i + 1 : 0;
     }
     return ranEntry;
 }
@@ -147,8 +220,11 @@
 void GameObject::setParent(GameObject* newParent, bool keepWorld) {
     if (newParent == parent_ && (newParent || scene_)) return;
     if (newParent == this || (newParent && newParent->isDescendantOf(this))) return; // no cycles
-    const glm::mat4 world = localToWorld();
     Scene* home = scene();
+    // Outside every scene there is nothing to be a root of: the object stays where it
+    // is, for once detached nobody would own it.
+    if (!newParent && !home) return;
+    const WorldPose world{localToWorld(), position(), rotation(), lossyScale()};
     std::unique_ptr<GameObject> self = detach();
     if (!self) return;
     if (newParent) {
@@ -159,16 +235,12 @@
         home->roots_.push_back(std::move(self));
     }
     if (keepWorld) {
-        const glm::mat4 parentWorld = parent_ ? parent_->localToWorld() : glm::mat4(1.f);
-        const glm::mat4 local = glm::inverse(parentWorld) * world;
-        transform.localPosition = glm::vec3(local[3]);
-        glm::vec3 s(glm::length(glm::vec3(local[0])), glm::length(glm::vec3(local[1])),
-                    glm::length(glm::vec3(local[2])));
-        // A mirrored pose (one negative scale) keeps its mirror in the scale, not the rotation.
-        if (glm::determinant(glm::mat3(local)) < 0.f) s.x = -s.x;
-        transform.localScale = s;
-        glm::mat3 r(glm::vec3(local[0]) / s.x, glm::vec3(local[1]) / s.y, glm::vec3(local[2]) / s.z);
-        transform.localRotation = glm::normalize(glm::quat_cast(r));
+        if (isFlat(world.scale) || (parent_ && isFlat(parent_->lossyScale()))) {
+            transform = poseWhenFlat(world, parent_, transform.localScale);
+        } else {
+            const glm::mat4 parentWorld = parent_ ? parent_->localToWorld() : glm::mat4(1.f);
+            transform = poseFromMatrix(glm::inverse(parentWorld) * world.matrix);
+        }
     }
     engine_->passes_.moved(*this);
     refreshActivation();
@@ -189,7 +261,7 @@
 }
 
 void GameObject::setPosition(const glm::vec3& world) {
-    transform.localPosition = parent_ ? parent_->inverseTransformPoint(world) : world;
+    transform.localPosition = placeUnder(parent_, world);
 }
 
 glm::quat GameObject::rotation() const {
@@ -210,7 +282,9 @@
 
 glm::vec3 GameObject::inverseTransformPoint(const glm::vec3& world) const {
     // Undone level by level from the root down (position, rotation, scale), without
-    // building and inverting the world matrix.
+    // building and inverting the world matrix. Along a flattened axis (scale 0) a point
+    // off the object is infinitely far away, so it never reads as being on it; what
+    // needs a finite place to put an object uses placeUnder.
     const glm::vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
     return (glm::inverse(transform.localRotation) * (p - transform.localPosition)) / transform.localScale;
 }
